The sign-out test opens by saying that a change on its way still lands, yet it judges this only by the status in the service's request log. A change answered with 200 but not kept would pass, and so would one refused with 401 but still made. For each change the test runs, it should also confirm what the account holds at the next sign-in: the change if it was answered with 200, the earlier state if it was refused. Declining a friend request is missing from the cases and should be covered like accepting one.

The comment at the top of the test makes two promises about signing out while a change is under way: the change lands, and no request follows it. The closing comparison takes care of the second. It checks that the log, apart from the sign-out notice, holds the change's own request with its `status`, then the profile call, and nothing else. The first promise rests on that status alone, because the test ends there and never looks at the account again.

A status is a weak witness for landing. Take the `accept` row: the log comparison expects `POST /api/friends/handle 200` followed by `GET /api/users/profile 200`. A service that answered 200 and then dropped the acceptance would produce exactly those two lines. The refused case has the mirror problem: a 401 in the log does not show that the friendship was left unmade. The present lines pass in both situations.

The rows have a gap as well. There are four of them: `accept`, `remark`, `delete` and `leave`. The lambda for a friend request passes a literal `true` to `handle`, so declining is never exercised. `FriendRequestsController` documents `handle` as accepting or rejecting a request and then reloading, with the friend and conversation lists reloaded only after an acceptance. Declining therefore has a follow-up of its own that must not go out after a sign-out, and it deserves a row.

To see what the service kept, I sign the same user in again with a second `Client` and read its lists. The first client cannot answer the question, because signing out is meant to drop the account's lists. A new client gets its own in-memory preference store, so no remark saved locally by the first one can leak into the answer. Whatever the second client shows after loading has come from the service.

The alternative is to ask the service directly through `_service->call`, as the set-up does. That would tie the test to the list routes and the shape of their JSON, neither of which it needs today. `signInAndLoad` already waits until friends, requests, conversations and groups are all in the data state, and the controllers decode the replies. Going through the client also checks what a returning user would actually see.

I want one description of the account that serves every row, so `Client` gains `standingWith`, which returns a short list of words. It says `friend` when the other user is in the friend list, or `friend with remark` when that friend carries the test's remark. It adds `request` when at least one received request is pending, and `group` when the group list is not empty. Comparing word lists keeps a failure readable: it prints the first words that differ, or the two sizes when the lengths differ, instead of a bare false.

The pending check uses `FriendRequestsController::pendingCount` rather than the size of the request list. An answered request may well stay in the list with the status accepted or rejected, since the model has those statuses. Counting entries would then confuse a declined request with an open one. With `pendingCount`, a declined request simply stops contributing `request`.

The group check only asks whether any group exists. That is enough because the people are created anew for every round, and the only group set up for the user is the one in the `leave` row. Matching the id would add nothing here. The friend check does go by id, through `find`, so an unrelated entry in the friend list could not pass for the other user.

Each row then states the user's standing `before` and `after` the change. For `accept` that is `request` and then `friend`; for `reject` it is `request` and then nothing. For `remark` it is `friend` and then `friend with remark`, and for `delete` it is `friend` and then nothing. The `leave` row starts with both `friend` and `group`, because its set-up also makes the two users friends, and it ends with `friend`. Leaving a group must not cost the friendship, and the row now says so.

The `before` value is compared on the first client as soon as its lists have loaded. Without that comparison, the `delete` row could end with an empty list for the wrong reason, namely that the friend was never there. The check also proves that `standingWith` sees each starting state, so an empty result at the end means that something has gone. The existing checks on the single pending request stay as they are.

At the end, `status` picks the expectation: `after` when it is `200`, `before` otherwise. Both outcomes are legitimate, because the sign-out notice can overtake the change, and insisting on `after` would make the test depend on timing. By then the log comparison has confirmed that the service really answered with that status. For a `leave` answered with 200 the second client must show only `friend`; for one refused with 401 it must still show `friend` and `group`. Today neither outcome is looked at.

The position of the second sign-in matters. It sends a login and the list loads, and all of those reach the request log. If it came before the log comparison, they would appear as requests following the change and break the exact match. So it has to come after that comparison, where `requests` has already been read and checked and later traffic can no longer disturb it.

The remaining adjustments follow from the new row. The set-up has to send a friend request for `reject` as well as for `accept`, so a local `answers` covers both, and the value passed to `handle` now depends on the row. The expected request for `reject` is the same `POST /api/friends/handle`, since one method takes the decision as an argument; I infer the shared route from that. The remark text is now needed in two places, so it becomes `Client::kRemark`. The opening comment has to admit the refused case and mention the next sign-in.

One assumption should be checked when the suite runs: the service's friend list has to carry the remark. It probably does, since `Friend` is decoded from JSON with an optional `remark` described as the user's private name for that person. What the test should pin down is then complete for all five rows: the starting state, the one request with its status, the silence after it, and the state that the service kept. A reload sent after the sign-out and an answer that does not match the stored result would each fail at a comparison of their own.

@@ -1,5 +1,6 @@
 // Signing out while a change is on its way to the real service: the change
-// lands, and no request follows it, with or without a token (the service's
+// lands, or is refused and leaves everything as it was (the next sign-in shows
+// which), and no request follows it, with or without a token (the service's
 // request log says what reached it).
 
 #include <QJsonArray>
@@ -55,6 +56,24 @@
             },
             kWait);
     }
+
+    // The remark this test gives a friend.
+    static constexpr const char* kRemark = "B";
+
+    // How the account stands with another user, read from the loaded lists:
+    // whether they are a friend (and carry the remark above), whether a
+    // received request is pending, whether the account is in a group. People
+    // are fresh in every round, so there is no other request or group.
+    QStringList standingWith(const QString& userId) const {
+        QStringList out;
+        if (const Friend* known = graph->notifier(friendsProvider)->find(userId))
+            out << (known->remark == QString(kRemark) ? "friend with remark" : "friend");
+        const auto* requests = graph->notifier(friendRequestsProvider)->state().valueOrNull();
+        if (requests && FriendRequestsController::pendingCount(*requests) > 0) out << "request";
+        const auto* groups = graph->notifier(groupsProvider)->state().valueOrNull();
+        if (groups && !groups->isEmpty()) out << "group";
+        return out;
+    }
 };
 
 }  // namespace
@@ -93,25 +112,40 @@
     void noRequestFollowsAChangeFinishingAfterSignOut_data() {
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("sent");  // the change's own request
+        // How the user stands with the other one (Client::standingWith)
+        // without the change, and once the service has made it.
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
         QTest::newRow("accept") << "accept"
-                                << "POST /api/friends/handle";
+                                << "POST /api/friends/handle"
+                                << QStringList{"request"} << QStringList{"friend"};
+        QTest::newRow("reject") << "reject"
+                                << "POST /api/friends/handle"
+                                << QStringList{"request"} << QStringList();
         QTest::newRow("remark") << "remark"
-                                << "PUT /api/friends/%1/remark";
+                                << "PUT /api/friends/%1/remark"
+                                << QStringList{"friend"} << QStringList{"friend with remark"};
         QTest::newRow("delete") << "delete"
-                                << "DELETE /api/friends/%1";
+                                << "DELETE /api/friends/%1"
+                                << QStringList{"friend"} << QStringList();
         QTest::newRow("leave") << "leave"
-                               << "POST /api/groups/%2/quit";
+                               << "POST /api/groups/%2/quit"
+                               << QStringList{"friend", "group"} << QStringList{"friend"};
     }
     void noRequestFollowsAChangeFinishingAfterSignOut() {
         QFETCH(QString, change);
         QFETCH(QString, sent);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        // Whether the change answers a friend request.
+        const bool answers = change == "accept" || change == "reject";
         // Fresh people for every round: the service keeps what each did.
         const QString n = QString::number(++_round);
         const auto ann = _service->createSignedIn("ann" + n);
         const auto ben = _service->createSignedIn("ben" + n);
         QVERIFY(ann.valid() && ben.valid());
         QString groupId;
-        if (change == "accept") {
+        if (answers) {
             const auto asked = _service->call(
                 "POST", "/api/friends/request",
                 QJsonObject{{"friendId", ann.userId}, {"message", "hi"}}, ben.accessToken);
@@ -130,18 +164,22 @@
         Client client;
         QVERIFY(client.signInAndLoad(ann.username));
         const QString benId = QString::number(ben.userId);
+        QCOMPARE(client.standingWith(benId), before);
         std::function<QCoro::Task<>()> start;
-        if (change == "accept") {
+        if (answers) {
             const auto* requests =
                 client.graph->notifier(friendRequestsProvider)->state().valueOrNull();
             QCOMPARE(requests->size(), 1);
             QVERIFY(requests->first().isPending());
             const QString requestId = requests->first().id;
-            start = [&client, requestId] {
-                return client.graph->notifier(friendRequestsProvider)->handle(requestId, true);
+            const bool accepts = change == "accept";
+            start = [&client, requestId, accepts] {
+                return client.graph->notifier(friendRequestsProvider)->handle(requestId, accepts);
             };
         } else if (change == "remark") {
-            start = [&] { return client.graph->notifier(friendsProvider)->setRemark(benId, "B"); };
+            start = [&] {
+                return client.graph->notifier(friendsProvider)->setRemark(benId, Client::kRemark);
+            };
         } else if (change == "delete") {
             start = [&] { return client.graph->notifier(friendsProvider)->remove(benId); };
         } else {
@@ -170,6 +208,14 @@
         QCOMPARE(requests.removeAll(notice), 1);
         const QString own = QString(sent).replace("%1", benId).replace("%2", groupId);
         QCOMPARE(requests, (QStringList{own + " " + status, "GET /api/users/profile 200"}));
+
+        // The service kept what it answered: the change after a 200, the
+        // earlier state after a refusal. A client signing in afresh has
+        // nothing of its own to show, so its lists say what the service holds.
+        // (Its requests are logged too, hence only after the check above.)
+        Client later;
+        QVERIFY(later.signInAndLoad(ann.username));
+        QCOMPARE(later.standingWith(benId), status == "200" ? after : before);
     }
 };
 
